Simulated covers are meant to be each id's own, but ids that differ only in their last character often come out nearly alike. "1" and "3", for example, both get a red ground and the same sun shape. The bands, the ring and the mountain also sit in the same spot on every cover that has them.

Neighbouring ids should normally differ clearly in colour and shape, and each kind of shape should be placed by the id. A cover must still be the same on every run. Existing covers may change their look.

Apart from the initials, `coverImage` derives everything that distinguishes a cover from one 32-bit `hash`: the hue is `hash % 360`, the shape is `(hash >> 16) % 4`, and the other values come from further shifts. That only works if a small change in the id changes all of those bits. `fnv1a` does not guarantee this for the last character, because the loop ends with one XOR and one multiplication by 16777619, and nothing follows that would spread the result.

The arithmetic shows how little the last character contributes. If two ids differ by 2 in the value that enters the final multiplication, their hashes differ by 2 × 16777619, which is 33555238. Modulo 360 that is 358, so the hues end up 2 degrees apart unless the product wraps past 32 bits. In binary the multiplier is 2^24 plus 403, so the same step adds 806 at the low end and the rest from bit 25 upwards. Bits 16 and 17, which choose the shape, change only when a carry happens to reach them.

The ids "1" and "3" make this concrete. Their hashes are 873244444 and 906799682, which give hues 4 and 2, and both select shape 0, the sun. The second ground hues are 89 and 75, and the sun's centre is at 0.62 and 0.54 of the width. These are two red covers with a sun in almost the same place. Consecutive ids are a natural choice in a simulated catalogue, so pairs like this are probably common there.

The second weakness is in the shapes themselves. The comment says the shape is placed by the id, but only the sun's x coordinate uses the hash. The bands always start at 0.45 of the height, the ring is always centred at `s / 2`, and the mountain's peak is always at 0.45 of the width. When two covers share one of those shapes, only the colours and any initials can tell them apart, and the colours are exactly what comes out too close.

I keep `fnv1a` as it is and put a finalizer, `mixed`, behind it. It is the usual sequence of shifts, XORs and two odd multiplications, which lets each input bit influence the whole word. It is also a bijection on 32 bits, so it adds no collisions to those `fnv1a` already has. Choosing other shift amounts would be a smaller change, but it would only move the problem, because the unmixed hash simply has little of the last character in its middle bits.

I also stop cutting overlapping bit ranges out of one number. `lookOf` gathers the choices in a `Look`, and each one mixes the seed plus its own multiple of an odd constant before taking the remainder. Hue, shape, second hue, saturation, depth and place therefore vary separately, and two ids that happen to share a hue have no particular reason to share a shape. The ranges of the colours stay as they are: saturation from 120 to 179, depth from 95 to 134, and a second hue 30 to 179 degrees on from the first.

With the new code, "1" gets hue 31 and shape 2, the ring, while "3" gets hue 173 and shape 1, the bands. An orange cover with a ring and a green one with bands cannot be confused. Two ids can still land close together by chance, since there are only four shapes and 360 hues, but that no longer follows systematically from their spelling.

Placement needs some care so that no shape runs off the image. `place` goes from 0 to 0.99. The sun keeps its old range, with its centre from 0.3 to just under 0.7 of the width. The first band starts between 0.4 and about 0.54, so the last one ends at about 0.98 at the lowest. The ring's centre moves between 0.36 and about 0.64, which with a radius of 0.34 keeps it inside both sides. The mountain's peak stays left of 0.6, well short of the dip at 0.75, so the outline never folds over itself.

The visible consequence is that practically every cover changes its look once. The signature, the size and the format handling stay the same, so the web services that ask for a 256-pixel PNG or for a JPEG of a requested size need no change. Covers remain reproducible, because the mixing uses only the key and fixed constants, on unsigned 32-bit values whose overflow is well defined. A test that holds exact cover pixels would have to be checked, though I think that is unlikely for generated art.

A test should pin down two things. Calling `coverImage` twice with the same id, size and format should return identical bytes. The PNG covers of "1" and "3" should differ clearly at the top left corner, where the gradient starts and none of the shapes reaches: the hues there should be about 31 and 173, where today they are about 4 and 2. PNG is the better format for this, since JPEG compression would blur the comparison.

@@ -27,6 +27,17 @@
     return hash;
 }
 
+// Spreads each bit over the whole hash: FNV leaves its middle bits almost untouched by the last
+// character, which is often all that sets two ids apart.
+quint32 mixed(quint32 hash)
+{
+    hash ^= hash >> 16;
+    hash *= 0x85ebca6bu;
+    hash ^= hash >> 13;
+    hash *= 0xc2b2ae35u;
+    return hash ^ (hash >> 16);
+}
+
 // A song's cover is its album's, as in the real catalogue; the title names what the cover is of.
 std::pair<QString, QString> subjectOf(const QString &id)
 {
@@ -39,6 +50,26 @@
         }
     }
     return {id, QString()};
+}
+
+// What sets one cover apart from another.
+struct Look
+{
+    int hue;        // of the ground's first colour; the shape takes the opposite one
+    int shape;      // one of four
+    int second;     // the hue the ground fades to
+    int saturation; // of the first colour
+    int depth;      // the brightness (HSV value) of the second
+    qreal place;    // how far along its range the shape sits, from 0 to below 1
+};
+
+// Each part is drawn from the id separately, so that a shared hue does not bring a shared shape.
+Look lookOf(const QString &key)
+{
+    const quint32 seed = fnv1a(key);
+    const auto pick = [seed](quint32 part, quint32 count) { return int(mixed(seed + part * 0x9e3779b9u) % count); };
+    const int hue = pick(0, 360);
+    return {hue, pick(1, 4), (hue + 30 + pick(2, 150)) % 360, 120 + pick(3, 60), 95 + pick(4, 40), pick(5, 100) / 100.0};
 }
 
 QString initialsOf(const QString &title)
@@ -58,40 +89,39 @@
 QByteArray SimWebServices::coverImage(const QString &id, int size, const char *format)
 {
     const auto [key, title] = subjectOf(id);
-    const quint32 hash = fnv1a(key);
-    const int hue = int(hash % 360);
-    const int second = (hue + 30 + int((hash >> 9) % 150)) % 360;
+    const Look look = lookOf(key);
     QImage image(size, size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient ground(0, 0, size, size);
-    ground.setColorAt(0, QColor::fromHsv(hue, 120 + int((hash >> 3) % 60), 215));
-    ground.setColorAt(1, QColor::fromHsv(second, 170, 95 + int((hash >> 5) % 40)));
+    ground.setColorAt(0, QColor::fromHsv(look.hue, look.saturation, 215));
+    ground.setColorAt(1, QColor::fromHsv(look.second, 170, look.depth));
     painter.fillRect(image.rect(), ground);
 
     // One of a few shapes, placed by the id.
     const qreal s = size;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromHsv((hue + 180) % 360, 90, 245, 150));
-    switch ((hash >> 16) % 4) {
+    painter.setBrush(QColor::fromHsv((look.hue + 180) % 360, 90, 245, 150));
+    switch (look.shape) {
     case 0: // a sun low on the horizon
-        painter.drawEllipse(QPointF(s * (0.3 + ((hash >> 20) % 40) / 100.0), s * 0.62), s * 0.24, s * 0.24);
+        painter.drawEllipse(QPointF(s * (0.3 + look.place * 0.4), s * 0.62), s * 0.24, s * 0.24);
         break;
     case 1: { // bands, like a sea
         for (int i = 0; i < 4; ++i)
-            painter.drawRect(QRectF(0, s * (0.45 + i * 0.13), s, s * 0.05));
+            painter.drawRect(QRectF(0, s * (0.4 + look.place * 0.14 + i * 0.13), s, s * 0.05));
         break;
     }
     case 2: { // a ring
+        const QPointF middle(s * (0.36 + look.place * 0.28), s / 2);
         QPainterPath ring;
-        ring.addEllipse(QPointF(s / 2, s / 2), s * 0.34, s * 0.34);
-        ring.addEllipse(QPointF(s / 2, s / 2), s * 0.22, s * 0.22);
+        ring.addEllipse(middle, s * 0.34, s * 0.34);
+        ring.addEllipse(middle, s * 0.22, s * 0.22);
         painter.drawPath(ring);
         break;
     }
     default: // a mountain
-        painter.drawPolygon(QPolygonF{QPointF(0, s), QPointF(s * 0.45, s * 0.35), QPointF(s * 0.75, s * 0.7), QPointF(s, s * 0.55),
-                                      QPointF(s, s)});
+        painter.drawPolygon(QPolygonF{QPointF(0, s), QPointF(s * (0.3 + look.place * 0.3), s * 0.35), QPointF(s * 0.75, s * 0.7),
+                                      QPointF(s, s * 0.55), QPointF(s, s)});
         break;
     }
 
